Several ChatterDetector tests spell out the full five-argument `clusters()` call even though they vary only the utterances or the script. The quiet levels, the absent silences and the stopped take are repeated each time, so the one input under test is hard to spot. The scrap tests also build the same three-utterance room twice. The exchange-wording, scrap and script tests should state this common setup once and show just what they vary. All existing expectations must stay, including the comparison of a prepared script with raw token lists.

The exchange-wording, scrap and script tests all ask `ChatterDetector::clusters` about the same situation: no silence spans, `Room::levels()` as the envelope and `kFlub` as the stoppages. What differs is either the utterances or the script. Because the function takes five arguments, each call repeats three values that the test does not care about. In the script test this happens six times, and the long lines wrap in awkward places around the single argument that matters.

The scrap test has a second kind of repetition. `startWith` builds a `Room`, takes its utterances, appends a third one with `fromWords(2, ...)` and runs `clusters`. The "Anyway." case further down does the same steps by hand, because `startWith` returns only a start time and that case also needs the end of the range and the text. The cause is that one lambda mixes two jobs: building the situation and reducing the result to a number.

I put the shared call in a small function next to `kFlub`, named `clustersBesideFlub`, which takes the utterances and an optional script. It belongs at file level because three tests need it. A method on `Room` would suit the script test, but the scrap test passes a list with an extra utterance, which is not what `Room::utts()` returns. Taking the utterances as a parameter serves both. I do not give the function parameters for levels, silences or stoppages: a test that varies one of those is clearer with the full call, and a helper with five parameters would hide nothing.

The script parameter needs some care. `clusters` has two overloads, one for a vector of token lists and one for `TakeSelector::PreparedScript`, and the script test exists partly to compare them. If the helper took only token lists and prepared them itself, or the reverse, that comparison would run one overload against itself and prove nothing. So the helper is a template on the script type and forwards the argument unchanged, which leaves overload selection to the type the test passes. The alternative is two ordinary helper overloads with identical bodies, which brings back a little of the duplication I want to remove.

The default script also matters. The calls without a script pass `{}` today, which selects the token-list overload, since the `PreparedScript` constructor is explicit and the class has no default constructor. I make the vector of token lists the default template argument and `{}` the default value, so omitting the script still means an empty token list through the same overload. An explicitly empty `PreparedScript({})` stays a separate case in the script test.

In the scrap test I split the two jobs. `withThird` appends the extra utterance to a fresh room and returns the clusters, and `startWith` calls it and keeps its rule of returning the start of the only cluster, or -1 when there is not exactly one. Each call still builds its own room, so no case can affect another.

Two inputs show that the meaning holds. For "Anyway." at 11.0 to 11.5 s, the present lines append it as utterance 2 and call `clusters` with the quiet envelope and `kFlub`; the test expects one cluster from 8.0 to 11.5 with the text "Okay. Yeah. Sorry, right." Through `withThird` the function receives the same utterances and the same other arguments, so the same expectations apply. For the script line "okay yeah sorry right then we begin", the result is expected to be empty both as raw tokens and as a prepared script, and each form still reaches its own overload.

No new case is needed, because no detector behaviour changes and the existing assertions already pin the results. What has to be preserved is the strength of the checks: the size, range and text assertions after the "Anyway." case stay as they are, and the script test keeps its five assertions, including the equality between prepared and raw scripts. The cost is one more name to look up, so its comment states the fixed inputs and why the script type is a template parameter.

@@ -59,6 +59,14 @@
 // The stopped take covers the presenting line's 0 to 5 s, so the exchange starts 3 s after it.
 const std::vector<TimeRange> kFlub{{0, 5}};
 
+// The clusters found under the quiet envelope, beside the stopped take and with no silence spans.
+// The script is passed on as it is, so token lists and a PreparedScript each reach their own
+// clusters() overload.
+template <typename Script = std::vector<TakeSelector::TokenList>>
+std::vector<Cluster> clustersBesideFlub(const std::vector<Utterance>& utts, const Script& script = {}) {
+  return ChatterDetector::clusters(utts, {}, Room::levels(), script, kFlub);
+}
+
 TEST(ChatterDetector, QuietExchangeBesideAStoppedTake) {
   Room room;
   // This case has two signals, the 8 dB drop and the nearby stopped take, and together they are
@@ -98,7 +106,7 @@
   auto withExchange = [](std::vector<TranscriptWord> exchange) {
     Room room;
     room.exchange = std::move(exchange);
-    return ChatterDetector::clusters(room.utts(), {}, Room::levels(), {}, kFlub);
+    return clustersBesideFlub(room.utts());
   };
   // Addressed to the audience, however it is spelled.
   EXPECT_TRUE(
@@ -131,13 +139,15 @@
 }
 
 TEST(ChatterDetector, ScrapsAndTrailingFillersJoinTheExchange) {
-  // Adds a third utterance and returns the start of the only cluster, or -1 if clusters() does not
-  // return exactly one.
-  auto startWith = [](std::vector<TranscriptWord> before) {
-    Room room;
-    auto utts = room.utts();
-    utts.push_back(fromWords(2, std::move(before)));
-    auto found = ChatterDetector::clusters(utts, {}, Room::levels(), {}, kFlub);
+  // Adds a third utterance to the room's two and returns the clusters.
+  auto withThird = [](std::vector<TranscriptWord> words) {
+    auto utts = Room().utts();
+    utts.push_back(fromWords(2, std::move(words)));
+    return clustersBesideFlub(utts);
+  };
+  // The start of the only cluster, or -1 if clusters() does not return exactly one.
+  auto startWith = [&](std::vector<TranscriptWord> before) {
+    auto found = withThird(std::move(before));
     return found.size() == 1 ? found[0].range.start : -1.0;
   };
   // "So um." ends at 7.0 s, one second before the exchange, so the whole scrap joins and the start
@@ -149,11 +159,8 @@
   EXPECT_DOUBLE_EQ(startWith({word("So", 5.6, 5.8), word("um.", 5.8, 6.0)}), 8.0);
 
   // A short scrap right after is pulled in too.
-  Room room;
-  auto utts = room.utts();
   // "Anyway." runs 11.0 to 11.5 s. It stretches the range but does not change the cluster text.
-  utts.push_back(fromWords(2, {word("Anyway.", 11.0, 11.5)}));
-  auto found = ChatterDetector::clusters(utts, {}, Room::levels(), {}, kFlub);
+  auto found = withThird({word("Anyway.", 11.0, 11.5)});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].range, (TimeRange{8.0, 11.5}));
   EXPECT_EQ(found[0].text, "Okay. Yeah. Sorry, right.");
@@ -164,18 +171,16 @@
   // This script line contains the exchange's words in order, so the exchange reads as a scripted
   // line.
   std::vector<TakeSelector::TokenList> script{testing::toks("okay yeah sorry right then we begin")};
-  EXPECT_TRUE(ChatterDetector::clusters(room.utts(), {}, Room::levels(), script, kFlub).empty());
+  EXPECT_TRUE(clustersBesideFlub(room.utts(), script).empty());
   std::vector<TakeSelector::TokenList> other{testing::toks("the plan is ready for the launch")};
-  EXPECT_EQ(ChatterDetector::clusters(room.utts(), {}, Room::levels(), other, kFlub).size(), 1u);
+  EXPECT_EQ(clustersBesideFlub(room.utts(), other).size(), 1u);
   // A prepared script decides the same way.
-  EXPECT_TRUE(
-      ChatterDetector::clusters(room.utts(), {}, Room::levels(), TakeSelector::PreparedScript(script), kFlub).empty());
+  EXPECT_TRUE(clustersBesideFlub(room.utts(), TakeSelector::PreparedScript(script)).empty());
   // A PreparedScript built from the same lines must give exactly the same clusters as the raw
   // token lists.
-  EXPECT_EQ(ChatterDetector::clusters(room.utts(), {}, Room::levels(), TakeSelector::PreparedScript(other), kFlub),
-            ChatterDetector::clusters(room.utts(), {}, Room::levels(), other, kFlub));
-  EXPECT_EQ(ChatterDetector::clusters(room.utts(), {}, Room::levels(), TakeSelector::PreparedScript({}), kFlub).size(),
-            1u);
+  EXPECT_EQ(clustersBesideFlub(room.utts(), TakeSelector::PreparedScript(other)),
+            clustersBesideFlub(room.utts(), other));
+  EXPECT_EQ(clustersBesideFlub(room.utts(), TakeSelector::PreparedScript({})).size(), 1u);
 }
 
 TEST(ChatterDetector, LevelsQuantilesAndSentences) {
